The whole-run benchmark prints running totals: the first frame, the end of the run, and the end with the screenshot. When the run figure grows, nothing tells us whether start-up, the questions or the drawing of a particular curve became slower, and a few slow steps disappear in the sum. Please add a `--breakdown` option that does the usual fast run and also prints the time of start-up, of the questions and of the screenshot. For each curve it should give the median, 95th percentile and longest step, and overall how many steps exceed one window tick. Output without the option must stay as it is.

The fast run prints three times, all of them measured from entering main: the first frame, the run, and the run with its screenshot. The text of the second one says what is mixed into it, namely start-up, questions and steps. That is enough to see that something became slower, but not to see what. A person who compares two results has to fall back on a profiler for a question that the benchmark could answer itself.

The cause is that the clock is read only at the ends. `runEndNs` is taken after the stepping loop and `endNs` after the screenshot, and in between the loop only increments `steps`. No time is noted when the window has been shown, none when the parameter entry is complete, and none around a single step. The screenshot is the one part that can be worked out by hand today, by subtracting two printed lines.

A single slow step is hidden even more thoroughly. Suppose a curve has three steps that take 2, 3 and 20 ms. At present they contribute 25 ms to the run figure, and three even steps of about 8.3 ms would contribute the same. On the screen the two cases differ: the window ticks 64 times a second, so one tick lasts 15.625 ms, and the 20 ms step misses its tick while none of the even ones does.

I therefore want two things under one option, `--breakdown`. The first is the run divided at its natural boundaries: window shown, set-up complete, run finished, screenshot written. The second is the distribution of the step times, separately for each curve. The curves are worth separating because `RunPhase` already distinguishes them and they draw different things: the combined curve is thick, and the day-length curve consists of dots.

For each step I note the phase, read the clock, call `TickHandler`, let `processEvents` do the repaint and read the clock again. The phase has to be read before the tick. A tick that draws the last point of a curve probably moves `Phase` on to the next curve, so reading it afterwards would assign that step to the wrong curve, and the very last step to `Finished`, which has no line in the report. The comment on `TimedStep` states this rule.

Timing `TickHandler` alone would be narrower, but it would leave out the cost of showing the result. The fast run exists to measure a step followed by its repaint, so the repaint belongs inside the interval. The consequence is that anything else `processEvents` handles is included too, such as the 1 ms poll that answers the dialogs. With no dialog open that poll probably does very little, and the run figure contains it already.

The first step needs care. The tick that completes the entry also draws the first step, inside `RunUntilSetUp`, before the loop begins. It cannot be timed separately from here without changing how the entry is driven, so it stays with the questions, and the report says so on that line. This also explains why the number of timed steps is one less than the printed `steps`, since that counter starts at 1 before the loop.

I record the times in every fast run, not only when the option is given. Then the measured loop is the same with and without `--breakdown`, and the `run` figures of both can be compared directly. The price is two clock readings and one `push_back` per step, which should be small beside drawing and repainting. The `push_back` comes after the second reading, so a reallocation of the vector never falls into a step's own time, although it does count towards the run.

For the summary I take the median, the 95th percentile and the longest step. An average would blur exactly the outliers I am looking for, and the longest step alone may be a single disturbance from the operating system. `Percentile` uses the nearest rank, so each printed value is a time that really occurred, and no interpolation rule has to be explained. The rank is rounded up in integer arithmetic and needs at least one time, which is why `PrintStepTimes` returns early for a curve without steps.

With the three steps above, the median has rank (3 × 50 + 99) / 100 = 2, which is 3 ms. The 95th percentile has rank (3 × 95 + 99) / 100 = 3, which is 20 ms and here equals the longest step. If these were the steps of the eccentricity curve, its line would read "3 steps in 25.0 ms; median 3.00 ms, 95 % within 20.00 ms, longest 20.00 ms". If they were also the only timed steps of the run, the line about ticks would read "1 of 3". The even steps would show a median equal to their longest step, and "0 of 3".

The tick length comes from `FensterGraf::TicksPerSecond` and is not written out as a number, so the count follows the window if its rate is ever changed. The comparison is strict: a step of exactly one tick still counts as keeping pace. The count does not predict what `--real-pace` measures, because there the event loop also waits between ticks. It tells how many steps could not fit into one tick even without any waiting.

The options stay exclusive, because each is compared with `argv[1]` only, and I keep that form. `--breakdown` therefore always takes the fast branch, the one that sets `setUpNs` and fills `timedSteps`. I also leave arguments that match no option alone. They are passed on to `QApplication`, which has options of its own, so rejecting them here could break an invocation that works today.

The four moments go to `PrintBreakdown` in a small struct with named members. Four parameters of the same type `qint64` could be swapped in the call without any complaint from the compiler, and the result would be a wrong but plausible report. The existing variables for the end of the run and the end of the screenshot are reused, so the new lines cannot disagree with the `run` and `with screenshot` lines above them.

There is no fixed expected value to assert for times, but a check can pin down relations. The step counts of the four curves should add up to the printed `steps` minus one. Start-up, questions and the four curve totals should come to slightly less than `run`, since the bookkeeping between steps belongs to no part. The longest step should never be below the 95th percentile, nor that below the median. A run without the option should print the same set of lines as before.

@@ -5,6 +5,10 @@
 //   whole_run             steps as fast as possible, each step followed by its repaint
 //   whole_run --real-pace steps at the window timer's own pace; also prints the largest gap
 //                         between two ticks
+//   whole_run --breakdown as without an option; then also where the time goes: start-up, the
+//                         questions, the steps of each curve (median, 95th percentile and
+//                         longest, each step with its repaint) and the screenshot; and how many
+//                         steps take longer than one tick of the window
 //   whole_run --idle      after the run, the CPU time the process uses in 10 s of waiting with
 //                         nothing to do (budget: 0.1 % of a core)
 //
@@ -26,6 +30,14 @@
 QElapsedTimer sinceStart;
 qint64 firstFrameNs = -1;
 std::vector<qint64> tickTimesNs;
+
+// One step of the fast run: the curve the run was in when the step's tick began (the tick may
+// move on to the next one), and the time the step took with its repaint.
+struct TimedStep {
+    EotProgram::RunPhase Curve;
+    qint64 Ns;
+};
+std::vector<TimedStep> timedSteps; // all but the first, which the entry's tick draws
 
 // Notes the moment the main window is painted for the first time.
 class FirstFrameWatch : public QObject {
@@ -48,6 +60,13 @@
 
 double Ms(qint64 ns) {
     return static_cast<double>(ns) / 1e6;
+}
+
+// The smallest of the times that at least `percent` (1 to 100) per cent of them do not exceed;
+// `sorted` ascending and not empty.
+qint64 Percentile(const std::vector<qint64>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
 }
 
 // User and system CPU time of the process so far, in nanoseconds.
@@ -72,12 +91,60 @@
                 cpuMs / (seconds * 10.0));
 }
 
+// Prints one line about the timed steps of `curve`; nothing when it has none.
+void PrintStepTimes(const char* name, EotProgram::RunPhase curve) {
+    std::vector<qint64> times;
+    qint64 total = 0;
+    for (const TimedStep& step : timedSteps) {
+        if (step.Curve == curve) {
+            times.push_back(step.Ns);
+            total += step.Ns;
+        }
+    }
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %zu steps in %.1f ms; median %.2f ms, 95 %% within %.2f ms, "
+                "longest %.2f ms\n",
+                name, times.size(), Ms(total), Ms(Percentile(times, 50)),
+                Ms(Percentile(times, 95)), Ms(times.back()));
+}
+
+// The moments that divide a run into its parts, in nanoseconds since entering main.
+struct Milestones {
+    qint64 WindowShown = 0;
+    qint64 SetUp = 0; // the entry completed and the first step drawn
+    qint64 RunEnd = 0;
+    qint64 End = 0; // the screenshot written
+};
+
+// Prints the time of each part of a fast run, and how many steps are too long for the window's
+// own pace.
+void PrintBreakdown(const Milestones& at) {
+    std::printf("start-up: %.1f ms (until the window is shown)\n", Ms(at.WindowShown));
+    std::printf("questions: %.1f ms (up to and including the first step)\n",
+                Ms(at.SetUp - at.WindowShown));
+    PrintStepTimes("eccentricity curve", EotProgram::RunPhase::EccentricityCurve);
+    PrintStepTimes("obliquity curve", EotProgram::RunPhase::ObliquityCurve);
+    PrintStepTimes("combined curve", EotProgram::RunPhase::CombinedCurve);
+    PrintStepTimes("day-length curve", EotProgram::RunPhase::DayLengthCurve);
+    const double tickMs = 1000.0 / FensterGraf::TicksPerSecond;
+    const auto tooLong =
+        std::count_if(timedSteps.begin(), timedSteps.end(),
+                      [tickMs](const TimedStep& step) { return Ms(step.Ns) > tickMs; });
+    std::printf("steps longer than a tick (%.1f ms): %td of %zu\n", tickMs, tooLong,
+                timedSteps.size());
+    std::printf("screenshot: %.1f ms\n", Ms(at.End - at.RunEnd));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     sinceStart.start();
     const bool realPace = argc > 1 && std::strcmp(argv[1], "--real-pace") == 0;
     const bool idle = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
+    const bool breakdown = argc > 1 && std::strcmp(argv[1], "--breakdown") == 0;
     zeit_bench::UseBenchScreen();
     QApplication app(argc, argv);
     GraphCore::Graphics graphics;
@@ -87,9 +154,11 @@
     FirstFrameWatch watch;
     FensterGraf::MainWindow(graphics)->installEventFilter(&watch);
     FensterGraf::ShowMainWindow(graphics);
+    const qint64 windowShownNs = sinceStart.nsecsElapsed();
     QTimer* answering = zeit_bench::AnswerQuestionsWithOk(&app, graphics);
 
     int steps = 0;
+    qint64 setUpNs = 0; // noted by the fast run only
     if (realPace) {
         graphics.GraphState.TickProc = [&run] { TimedTick(run); };
         zeit_bench::RunUntilSetUp(graphics);
@@ -100,11 +169,17 @@
     } else {
         zeit_bench::RunUntilSetUp(
             graphics); // the tick that completes the entry draws the first step
+        setUpNs = sinceStart.nsecsElapsed();
         graphics.GraphState.TickProc = GraphCore::EmptyProc;
         steps = 1;
+        // Timed with and without --breakdown, so that the run's total means the same in both.
         while (!run.RunFinished()) {
+            const EotProgram::RunPhase curve = run.Phase;
+            const qint64 stepStartNs = sinceStart.nsecsElapsed();
             run.TickHandler();
             QCoreApplication::processEvents();
+            const qint64 stepNs = sinceStart.nsecsElapsed() - stepStartNs;
+            timedSteps.push_back({curve, stepNs});
             ++steps;
         }
     }
@@ -118,6 +193,12 @@
     std::printf("steps: %d\n", steps);
     std::printf("run: %.1f ms (start-up, questions and steps)\n", Ms(runEndNs));
     std::printf("with screenshot: %.1f ms\n", Ms(endNs));
+    if (breakdown) {
+        PrintBreakdown({.WindowShown = windowShownNs,
+                        .SetUp = setUpNs,
+                        .RunEnd = runEndNs,
+                        .End = endNs});
+    }
     if (realPace && tickTimesNs.size() > 1) {
         qint64 largestGap = 0;
         for (size_t i = 1; i < tickTimesNs.size(); ++i) {
